The shipped data test accepts a rhythm made entirely of rests: it loads and counts as playable, yet a learner would hear nothing. The test should fail, naming the file, when a shipped rhythm or a playlist entry has no step that sounds a drum.

For each rhythm file, the test expects the single entry to be playable, to have at most 224 steps and to have a title. For each playlist entry, it expects the entry to be playable and to have a positive repeat count. None of these looks at what the steps sound. `playable()` only promises a successful read with at least one step and a positive subdivision and step time, and a null element of `stepSounds` is a rest. A notation slip that turns every stroke into a rest therefore gets through.

I want to count the steps that really strike a drum and require at least one. A step counts when its slot is not null and that slot holds a loaded sample, because a slot without a sample would be just as silent. I considered rendering each rhythm through the offline output and measuring a peak, but that brings the playback thread and timing into a question about data, which the loaded entry already answers. I also don't want to demand a particular drum or a stroke on the first step, since a valid rhythm may begin with a rest.

Take a titled file whose eight steps are all rests. Today it passes the playable, step-count and title checks. With the count it gives 0, `EXPECT_GT` fails, and the message carries the path. A file with one doum and seven rests gives 1 and passes. In a playlist the failure also gives the entry index, as the neighbouring checks do.

The existing playable checks are `EXPECT_TRUE`, so the test carries on after a failed read. The counting must therefore not touch `stepSounds` of such an entry, and it returns 0 when `playable()` is false. One bad file then gives two failures rather than a crash, and the remaining files are still examined. The shipped rhythms should all contain a stroke, so I expect the new checks to hold with the data as it stands.

@@ -36,6 +36,18 @@
 uint32_t pixelAt(const Surface& image, int32_t x, int32_t y) {
     const uint8_t* pixel = image.rowShown(y) + x * image.bytesPerPixel;
     return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// How many of an entry's steps strike a drum: a rest has no slot, and a slot without its
+// sample would be as silent. None for an entry that cannot be played.
+int32_t strokeCount(const RhythmEntry& entry) {
+    if (!entry.playable()) return 0;
+    int32_t strokes = 0;
+    for (int32_t step = 0; step < entry.stepCount; ++step) {
+        const SoundSlot* slot = entry.stepSounds[step];
+        if (slot && slot->sound) ++strokes;
+    }
+    return strokes;
 }
 
 struct ExpectedImage {
@@ -176,6 +188,8 @@
             ASSERT_EQ(app->entryCount, 1);
             EXPECT_TRUE(app->entries[0].playable()) << path;
             EXPECT_LE(app->entries[0].stepCount, 224) << path;
+            // A file of rests alone is playable too, but the learner would hear nothing.
+            EXPECT_GT(strokeCount(app->entries[0]), 0) << path << ": no step sounds a drum";
             EXPECT_FALSE(app->entries[0].title.empty()) << path;
             // The whole title shows: nothing right of the panel's interior changes.
             app->drawScreen(screen);
@@ -190,6 +204,8 @@
             EXPECT_GT(app->entryCount, 1) << path;
             for (int i = 0; i < app->entryCount; ++i) {
                 EXPECT_TRUE(app->entries[i].playable()) << path << " entry " << i;
+                EXPECT_GT(strokeCount(app->entries[i]), 0)
+                    << path << " entry " << i << ": no step sounds a drum";
                 EXPECT_GT(app->entries[i].repeatCount, 0) << path << " entry " << i;
                 // The notice announcing the entry after this one stays inside its slot:
                 // on the notice's rows nothing right of the slot's interior changes.
